When a command gives up on a modem, its error often leaves out the reason. If the driver lists modems but none opens before the time-out, the user reads only "no modem found". An absent index noticed by the last probe alone is reported with "modem N not found" printed twice. A missing answer or a failed request never mentions that the driver has gone down meanwhile.

Make these messages carry the cause the program can already determine, stated once. Exit codes, the opening words of each message and the early reports of a lasting cause should stay as they are.

Three functions give up on a modem here. `wait_for_modem` gives up when no insertion comes, `await_answer` when an answer does not arrive, and `request_failed` when the SDK refuses a call. All three end in `fail` with a sentence for the user, but only the first consults the driver, and even there the consultation covers only part of the cases.

In `wait_for_modem`, each round probes the driver and computes a cause, either from `no_modem_cause` or, for a specific index, from `absent_index`. A cause found by two consecutive probes is reported at once. When the deadline passes, the final message is the base text plus whatever cause the last probe left. If that probe left none, the user gets the bare "no modem found" or "modem 2 not found".

An empty cause does not mean that nothing is known. `no_modem_cause` returns an empty string when the driver lists a modem whose link exists, so the bare message appears in exactly the case where a modem is there but never becomes usable. Telling that user that no modem was found is misleading. The driver's names and the SDK's own device list are both at hand, and together they say how far detection got.

The second fault is the wording of `absent_index`. It returns a full sentence that already begins with "modem N not found", which suits the early report. At the deadline, however, the same string is appended to a base text with the same beginning. Take a wanted index of 2, with modems 1 and 3 detected so late that only the last probe notices. The present lines print "modem 2 not found: modem 2 not found: the modems present are 1, 3". With the cause reduced to "the modems present are 1, 3", the final message says it once.

That reduction means the early report has to supply the beginning itself, or it would lose words it prints today. I compute the base text once, before the loop, and let the loop remember whether the cause came from the index check. An index cause is then reported with the base text in front, which gives the same sentence as now. A cause from `no_modem_cause` is still reported alone, because it already stands as a message of its own. Stripping a duplicate prefix at the end would be shorter, but it would make the code compare its own message texts.

For the silent time-out I want a separate function that runs only after the deadline, and only when no other cause remains. Putting this explanation into the per-round cause would be wrong. A modem that is still opening would give the same text on two consecutive probes, and the wait would end after roughly 400 ms although the modem only needs another second. Slow opening is a reason to report at the deadline and never a reason to stop early.

That function distinguishes four situations once the driver has listed at least one name. If the SDK has detected nothing, the message names the modems the driver lists. If any modem would do and some are detected, it says that their connection did not open in time. If the wanted index is detected, it says the same of that modem. If only other indexes are detected, it gives those indexes along with the driver's names. The second and third cases are real ones, because a device can be in the SDK's list before its insertion callback has been sent.

As an example, suppose the driver lists two modems named A and B, no index is requested, and the SDK detects neither before the deadline. The present lines print "no modem found". The new lines print "no modem found: the driver lists A, B, but none was detected in time". The beginning is unchanged, so a script that looks for those words still finds them.

I could match the driver's names to the SDK's entries by MAC address and name precisely the modems that failed to open. I decide against it because a mismatch between the two sources would accuse a modem that is working. Giving both sets as they stand is less pointed but cannot be wrong in that way. The names come from outside the program, so they go through `printable` before they reach the terminal.

The driver state has to outlive the loop so that the deadline branch can use the last probe. I declare it before the loop with empty braces, which sets its `what` to the first enumerator, `folder_missing`. If the loop never ran, the new function would see that nothing was listed and return an empty string, so the bare message would remain. The device list, by contrast, is read again at the deadline, because it may have changed during the last slice of waiting.

The other two functions have a simpler gap. If the driver stops while a command is waiting, `await_answer` reports only that no answer came within the time-out, and the user may go on to raise the time-out for nothing. One probe at the moment of failure is enough to add a cause. The same applies to `request_failed` once its 300 ms grace for the removal callback has passed. When the driver still lists a usable modem, the cause is empty and both messages stay exactly as they are. Callers pass texts such as "the bearer request could not be sent", and these remain at the front.

The price is a probe on the failure path, which waits at most 300 ms for the driver's answer. It delays only a message that already follows a time-out or a failed call, and a successful command never pays it. I do not probe when the modem was removed, since "modem removed" is already the reason. A single probe could catch a driver that is just restarting, but the wait for a modem already adds a cause seen once to its final message, and here too the cause only supplements the text.

Several small pieces are now shared: the probe's limit, joining a text to an optional cause, looking up an index and listing the present ones. The limit moves out of `wait_for_modem` because the failure-time probe needs it too. The bound of `LAPI_MAX_DEVICES` on reading entries has to hold in both the lookup and the listing, so that a wrong count cannot lead past the array.

Tests should pin down the message for each of the four situations and the single beginning when an absent index is seen only by the last probe. They should also check that the early report of an absent index keeps its wording, and that a slowly opening modem is still waited for until the deadline. For an unanswered request, one case with a live driver should give the old text exactly, and one with a stopped driver should add the cause. In every failing case the exit code stays `kExitFailed`.

@@ -223,22 +223,66 @@
 
 namespace {
 
+// How long a probe waits for the driver's answer.
+constexpr auto kDriverAnswer = std::chrono::milliseconds(300);
+
+// `text` alone, or "text: cause" when there is a cause.
+std::string with_cause(const std::string &text, const std::string &cause) {
+    return cause.empty() ? text : text + ": " + cause;
+}
+
+// What the driver itself shows to be wrong at this moment; "" when it lists a usable modem.
+std::string driver_cause() {
+    return no_modem_cause(probe_driver(kDriverAnswer));
+}
+
+// Whether the SDK has detected a modem with this index. Reading stops at LAPI_MAX_DEVICES
+// entries, whatever the count says; so it does in present_indexes.
+bool has_index(const LAPI_DEVICE_LIST &list, int dev_idx) {
+    for (uint32_t i = 0; i < list.count && i < LAPI_MAX_DEVICES; ++i)
+        if (list.entries[i].dev_idx == dev_idx)
+            return true;
+    return false;
+}
+
+// The indexes of the modems the SDK has detected, as "1, 3"; "" when there are none.
+std::string present_indexes(const LAPI_DEVICE_LIST &list) {
+    std::string out;
+    for (uint32_t i = 0; i < list.count && i < LAPI_MAX_DEVICES; ++i)
+        out += (out.empty() ? "" : ", ") + std::to_string(list.entries[i].dev_idx);
+    return out;
+}
+
 // Once the SDK has found every modem the driver lists, an index none of them has will not
-// come: "modem N not found: the modems present are 1, 3".
+// come: "the modems present are 1, 3". The caller says which modem was not found.
 std::string absent_index(session &s, const driver_state &d, int wanted) {
     // Reports only when the driver listed its modems and the SDK already knows at least as many as
     // that list, so the missing index is not just a modem still being detected. An empty SDK list
-    // also says nothing. The loop is capped at LAPI_MAX_DEVICES entries.
+    // also says nothing.
     const auto list = s.devices();
-    if (d.what != driver_state::listed || list->count == 0 || list->count < d.names.size())
+    if (d.what != driver_state::listed || list->count == 0 || list->count < d.names.size() ||
+        has_index(*list, wanted))
         return {};
-    std::string present;
-    for (uint32_t i = 0; i < list->count && i < LAPI_MAX_DEVICES; ++i) {
-        if (list->entries[i].dev_idx == wanted)
-            return {};
-        present += (present.empty() ? "" : ", ") + std::to_string(list->entries[i].dev_idx);
-    }
-    return "modem " + std::to_string(wanted) + " not found: the modems present are " + present;
+    return "the modems present are " + present_indexes(*list);
+}
+
+// Why no insertion came in time although the driver lists modems; "" when it lists none. Only
+// for the end of the wait: before that, a modem in any of these states may still be opening.
+std::string unopened_cause(session &s, const driver_state &d, int wanted) {
+    if (d.what != driver_state::listed || d.names.empty())
+        return {};
+    std::string names;
+    for (const std::string &name : d.names)
+        names += (names.empty() ? "" : ", ") + printable(name);
+    const auto list = s.devices();
+    const std::string present = present_indexes(*list);
+    if (present.empty())
+        return "the driver lists " + names + ", but none was detected in time";
+    if (wanted == 0)
+        return "the connection to modem " + present + " did not open in time";
+    if (has_index(*list, wanted))
+        return "it was detected, but its connection did not open in time";
+    return "the modems present are " + present + ", but the driver lists " + names;
 }
 
 } // namespace
@@ -252,16 +296,20 @@
     // A cause seen by two probes this far apart is reported; one seen once may be a modem
     // being plugged or a driver starting at that moment.
     constexpr auto kProbeEvery = std::chrono::milliseconds(400);
-    constexpr auto kDriverAnswer = std::chrono::milliseconds(300);
     const auto deadline = clock::now() + o.timeout();
+    const std::string not_found =
+        wanted ? "modem " + std::to_string(wanted) + " not found" : "no modem found";
     std::string last_cause;
+    driver_state d{}; // the last probe's, still needed after the loop
     for (auto now = clock::now(); now < deadline; now = clock::now()) {
-        const driver_state d = probe_driver(kDriverAnswer);
+        d = probe_driver(kDriverAnswer);
         std::string cause = no_modem_cause(d);
-        if (cause.empty() && wanted != 0)
+        // The driver's cause is a message of its own; an absent index needs `not_found` before it.
+        const bool check_index = cause.empty() && wanted != 0;
+        if (check_index)
             cause = absent_index(s, d, wanted);
         if (!cause.empty() && cause == last_cause) {
-            fail(cause);
+            fail(check_index ? with_cause(not_found, cause) : cause);
             return std::nullopt;
         }
         last_cause = cause;
@@ -272,19 +320,22 @@
             return e;
     }
     // A cause seen only once is still added to the final message, e.g. "no modem found: " followed
-    // by that cause.
-    std::string text = wanted ? "modem " + std::to_string(wanted) + " not found" : "no modem found";
-    fail(last_cause.empty() ? text : text + ": " + last_cause);
+    // by that cause. Without one, the modems the driver lists may tell how far detection got.
+    if (last_cause.empty())
+        last_cause = unopened_cause(s, d, wanted);
+    fail(with_cause(not_found, last_cause));
     return std::nullopt;
 }
 
 // wait_or_removed gives either the wanted answer or this device's removal. A removal counts as
-// failure unless the removal itself was the awaited event.
+// failure unless the removal itself was the awaited event. When neither comes, the driver is
+// probed once, so that the message can say when the driver is the reason.
 std::optional<event> await_answer(context &c, int id) {
     auto e = c.s.wait_or_removed(id, c.dev_idx, c.o.timeout());
     if (!e) {
-        fail(std::string("no ") + kind_of(id).name + " from the modem within " +
-             std::to_string(c.o.timeout_s) + " s");
+        const std::string text = std::string("no ") + kind_of(id).name +
+                                 " from the modem within " + std::to_string(c.o.timeout_s) + " s";
+        fail(with_cause(text, driver_cause()));
         return std::nullopt;
     }
     if (e->id == LAPI_CB_DEVICE_REMOVED && id != LAPI_CB_DEVICE_REMOVED) {
@@ -309,11 +360,11 @@
     // another thread a moment later.
     constexpr auto kRemovalGrace = std::chrono::milliseconds(300);
     // When this device's removal callback arrives within 300 ms, the failure is reported as a
-    // removal; otherwise it is reported with `what` after that wait. Either way, fail()'s result
-    // is returned as the exit code.
+    // removal; otherwise it is reported with `what` after that wait, followed by the driver's
+    // cause when there is one. Either way, fail()'s result is returned as the exit code.
     if (c.s.events().wait_for(LAPI_CB_DEVICE_REMOVED, c.dev_idx, kRemovalGrace))
         return fail("modem removed");
-    return fail(what);
+    return fail(with_cause(what, driver_cause()));
 }
 
 } // namespace cli
